The hand-built packs in the icon lookup tests hold at most one real entry each, although the format allows several icons in a pack. A lookup that read only a pack's first entry, or compared only the lowest byte of an id, would pass them. Please cover undamaged packs with several icons, pictures of different lengths and a second pack behind them. Also cover ids that differ only in sign or in higher bytes, here and for the module file, and a damaged pack behind a whole one. Existing checks must stay as they are.

The helper `pack` builds a pack of one entry. Its parameters are `total`, `count`, `offset` and `size`, so a case can spoil the numbers but cannot add a second entry or choose an id. That suits the damaged cases. It also means that no undamaged pack in the table holds more than one icon, while the format in `iconpack.h` repeats the entry `count` times and puts the pictures behind all the entries.

The undamaged cases show what this leaves out. "whole" and "after padding" have a `count` of 1, and "second pack" puts a pack with a `count` of 0 in front of the same one-entry pack. Suppose `FindPackedIcon` looked at the first entry of each pack and then moved on. It would still return "PNG!" in all three cases. Nothing there requires it to step through entries or to use an offset other than 24.

The ids have a similar gap. The module test asks `ReadModuleIcon` for 7, 8 and 9, and these three numbers differ in their lowest byte. A comparison that dropped the upper bytes would give the same answers. The sign is worth pinning too, because `ExtractIconExA` takes a negated resource id while `ReadModuleIcon` takes the id itself, so the two conventions could easily be mixed up.

I considered giving `pack` more parameters, such as an id or a list of entries. Its value is that a case states four raw numbers and a wrong one among them is plain to see, and a list would blur that. I prefer a second helper, `wholePack`, which takes ids and pictures and computes every number itself. Damaged packs stay with `pack`, and correct packs of any length come from `wholePack`.

`wholePack` starts the pictures at 12 bytes for the header plus 12 per entry. It records each picture's offset as that start plus the bytes of the pictures already collected. For ids 41 and 42 with "other" and "PNG!", the entries end at 36, so the offsets are 36 and 41 and the sizes are 5 and 4. I write these 12s as plain numbers, because `pack` also counts its bytes by hand and the tests should not borrow their arithmetic from the header they check.

Alignment needs a decision. The header says that each pack starts at a multiple of four bytes, and real pictures can have any length. I append zeros after the last picture and include them in the total, so the next pack can follow directly. In the example above the pictures take 9 bytes, three zeros bring them to 12, and the total is 48. Leaving the zeros outside the total would also test how the lookup rounds up between packs, but the header does not spell that out, so I do not rest a check on it.

The table gains three undamaged cases: 42 behind 41 in one pack, 42 in front of 41, and a pack of 40 and 41 followed by the ordinary pack. A lookup that knew only first entries would find 41 in the first of these and miss "PNG!", whereas a correct one returns "PNG!" in all three. The reversed order matters because a lookup that always took the last entry would pass the first case alone.

One damaged case joins them: a whole pack holding 41, followed by `pack(29, 1, 24, 4)`. The second pack claims 29 bytes where only 28 remain, so its icon must stay unfound. The table already refuses that pack when it stands alone. Behind a 32-byte pack, the bound has to be measured from the second pack's own start. A check that compared 29 with the 60 bytes of the whole section would wrongly accept it.

A separate test suits lookups of many ids in one section better than the table, whose rows each carry a single expected picture. Its first pack holds 7, 263 and -7, and its second holds 8 and 42. Since 263 is 0x107, it shares its lowest byte with 7. An entry comparison limited to that byte would return "red" for 263, where the test expects "green". The format stores ids as `i32`, so -7 is a legitimate entry and must give "blue!!" rather than the picture of 7.

The pictures in that test have different lengths, so a wrong offset or size changes the result. The first pack needs 48 bytes for header and entries plus 14 for pictures, padded to 16, which gives 64. The second needs 36 plus 11, padded to 12, which gives 48. I assert the combined length so that a mistake in the helper shows up as such. The ids 0, -8 and 264 must stay unfound, and the last two are near misses of 8.

The test also cuts four bytes off the end of the section and expects both icons of the second pack to be refused, even though "cyan" itself is still complete. This follows from the rule that a pack longer than its section is not trusted. I do not assert what happens to the icons of the intact first pack in that situation, because the header only says that damaged packs give none and does not settle this mixture.

In the module test I ask for -7 and 263 beside the existing 9, and both must give a null image, because the program carries only ids 7 and 8. The opening comment needs care as well: it speaks of "the first test" and "the second", which would be wrong with three tests, so it should refer to them by suite name. `std::pair` and `std::vector` appear in the new helper's type, so I include their headers directly.

@@ -1,8 +1,8 @@
 /*
- * Checks icon lookup at two levels. The first test feeds FindPackedIcon hand-built packs, whole
- * and damaged, without touching a file. The second reads the icons in the test program's own
- * executable through ReadModuleIcon, then follows one of them through ExtractIconExA and an image
- * list, telling the icons apart by colour.
+ * Checks icon lookup at two levels. The IconPack tests feed FindPackedIcon hand-built packs, whole
+ * and damaged, of one icon or several, without touching a file. The ModuleIcons test reads the
+ * icons in the test program's own executable through ReadModuleIcon, then follows one of them
+ * through ExtractIconExA and an image list, telling the icons apart by colour.
  */
 #include "platform/ui/moduleicons.h"
 
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
 void putU32(std::string& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(char(value >> (8 * i)));
+}
+
+// Resource ids, each with the bytes of its picture.
+using Icons = std::vector<std::pair<int32_t, std::string>>;
+
+// An undamaged pack of any number of icons. Zeros behind the last picture, counted in the total,
+// fill it up to a multiple of four bytes, so that another pack may follow directly.
+std::string wholePack(const Icons& icons) {
+    // The header takes 12 bytes and each entry another 12; the pictures start behind them.
+    const size_t firstPicture = 12 + 12 * icons.size();
+    std::string entries;
+    std::string pictures;
+    for (const auto& [id, picture] : icons) {
+        putU32(entries, uint32_t(id));
+        putU32(entries, uint32_t(firstPicture + pictures.size()));
+        putU32(entries, uint32_t(picture.size()));
+        pictures += picture;
+    }
+    while (pictures.size() % 4 != 0)
+        pictures.push_back('\0');
+    std::string bytes("QNIC");
+    putU32(bytes, uint32_t(firstPicture + pictures.size()));
+    putU32(bytes, uint32_t(icons.size()));
+    return bytes + entries + pictures;
 }
 
 // A pack of one entry whose numbers the case may spoil.
@@ -60,11 +86,17 @@
         {"whole", pack(28, 1, 24, 4), "PNG!"},
         {"after padding", std::string(8, '\0') + pack(28, 1, 24, 4), "PNG!"},
         {"second pack", pack(28, 0, 24, 4) + pack(28, 1, 24, 4), "PNG!"},
+        // Other icons stand beside the wanted one, so its entry has to be picked by id.
+        {"behind another icon", wholePack({{41, "other"}, {42, "PNG!"}}), "PNG!"},
+        {"in front of another icon", wholePack({{42, "PNG!"}, {41, "other"}}), "PNG!"},
+        {"behind a pack of two", wholePack({{40, "one"}, {41, "other"}}) + pack(28, 1, 24, 4),
+         "PNG!"},
         {"pack longer than the section", pack(29, 1, 24, 4), std::nullopt},
         {"more entries than room", pack(28, 9, 24, 4), std::nullopt},
         {"picture past the pack", pack(28, 1, 26, 4), std::nullopt},
         {"offset past the pack", pack(28, 1, 0xFFFFFFF0, 32), std::nullopt},
         {"cut short", pack(28, 1, 24, 4).substr(0, 10), std::nullopt},
+        {"second pack too long", wholePack({{41, "other"}}) + pack(29, 1, 24, 4), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -76,6 +108,32 @@
     }
 }
 
+TEST(IconPack, EachOfSeveralIconsIsFoundByItsWholeId) {
+    // 263 is 0x107, so it agrees with 7 in the lowest byte; -7 differs from 7 in the sign.
+    const Icons first = {{7, "red"}, {263, "green"}, {-7, "blue!!"}};
+    const Icons second = {{8, "cyan"}, {42, "magenta"}};
+    const std::string section = wholePack(first) + wholePack(second);
+    // 12 + 3 * 12 + 14 bytes and 12 + 2 * 12 + 11 bytes, each filled up to a multiple of four.
+    ASSERT_EQ(section.size(), 64u + 48u);
+    for (const Icons& icons : {first, second}) {
+        for (const auto& [id, picture] : icons) {
+            SCOPED_TRACE(id);
+            std::optional<std::string_view> found = FindPackedIcon(section, id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(std::string(*found), picture);
+        }
+    }
+    // -8 and 264 (0x108) are near misses of 8.
+    for (int32_t id : {0, -8, 264})
+        EXPECT_FALSE(FindPackedIcon(section, id)) << id;
+
+    // Four bytes short, the section no longer holds all of the second pack, so neither of that
+    // pack's icons may be given, not even the one whose picture is still complete.
+    const std::string cut = section.substr(0, section.size() - 4);
+    for (const auto& icon : second)
+        EXPECT_FALSE(FindPackedIcon(cut, icon.first)) << icon.first;
+}
+
 // This program carries the test icons (ids 7 and 8) in its own file.
 TEST(ModuleIcons, IconsComeFromTheModuleFileByResourceId) {
     QImage red = ReadModuleIcon(ownPath(), 7);
@@ -84,6 +142,9 @@
     EXPECT_EQ(red.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(ReadModuleIcon(ownPath(), 8).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_TRUE(ReadModuleIcon(ownPath(), 9).isNull());
+    // The whole id counts: -7 differs from 7 in the sign, 263 (0x107) above the lowest byte.
+    EXPECT_TRUE(ReadModuleIcon(ownPath(), -7).isNull());
+    EXPECT_TRUE(ReadModuleIcon(ownPath(), 263).isNull());
 
     TempDir folder;
     std::ofstream(folder / "text") << "not a program";
